Date formats that contain blanks or quoted words do not work properly. With a configured format such as "d mmm yyyy", date-and-time text in that format cannot be read back, because the date is cut off at the first blank. In a format such as "'from' d/m/yyyy", the quoted word is altered to "froM" and the quote mark becomes the program's date separator. Such formats should be usable: their date-and-time text reads back, quoted text appears exactly as configured, and the separator never comes from quoted text. Formats without blanks or quotes must behave as they do today.

The configured date format comes from a settings list, so it is free text and not a choice from a fixed set. Qt date formats allow blanks, month names and literal text in single quotes, and an installation may well want "2 Mar 2026" instead of "02/03/2026". Three places here assume a simpler format: qtDateFormat, the separator search in G_ApplyDateFormat, and the default branch of G_TextToDate. Each has to understand the richer format, or the format works in one direction only.

The most serious gap is in reading. The default branch takes everything before the first blank as the date and everything after it as the time. That holds only while the date itself has no blank. Take the format "d mmm yyyy", which qtDateFormat turns into "d MMM yyyy", and the text "2 Mar 2026 07:08:09". Today blank is 1, parseDate receives "2", that does not match the format, and the result is std::nullopt. Even the bare date "2 Mar 2026" fails with this kind, because it is split in the same way.

This matters beyond display. The idmover settings read a configured date with kind 0, which reaches this default branch. With a blank in the format, a perfectly good text there counts as unreadable, and nothing tells the user that the format is the cause.

The cure is to find the blank in front of the time by counting. A date written in the configured format has as many blanks as the format itself. Blanks outside quotes are copied, blanks inside quotes are copied too, and the C locale's month and day names contain none. So if the format holds two blanks, the third blank in the text ends the date. A small helper, dateEnd, does that and returns -1 when the text runs out of blanks first, which is the signal the branch already uses for a date without a time.

With the same input, the new count gives 2 for "d MMM yyyy". The blanks in the text are at indexes 1, 5 and 10, so the date is "2 Mar 2026" and the time is "07:08:09". The result is that date's midnight plus 25689 seconds. For "2 Mar 2026" alone there is no third blank, so the text becomes the date at midnight.

I considered splitting at the last blank instead, since that needs no counting. It breaks on a time with a trailing AM or PM: "02/03/2026 7:30 PM" would yield the date text "02/03/2026 7:30". It would also split a bare date that contains blanks. Another way is to try every blank in turn until both halves parse, but that does more work and makes it harder to say which texts are accepted. Counting gives one definite split, and for a format without blanks it is exactly the first blank, as now.

One detail needs care: blanks at the edges of the configured format. A list entry could carry a stray blank at its end, and the incoming text is trimmed before it is split. If that outer blank were counted, the split would move past the time for a format that has no inner blank at all. I therefore count in the trimmed format, so such an entry keeps the split at the first blank that it has today.

Month names also make the parsing locale relevant. parseDate calls QDate::fromString, while parseTime and the formatting go through QLocale::c(). Qt 6 probably uses English names in QDate::fromString as well, but reading names with the same explicit locale that writes them removes the question. I switch parseDate to QLocale::c().toDate with the same trimmed text and the same G_ShortDateFormat. Numeric dates should parse just as before, and only the configured order is still accepted.

The second gap is quoted text. qtDateFormat replaces every lower-case m in the string, including those inside quotes. For "'from' d/m/yyyy" it produces "'froM' d/M/yyyy", so a date is displayed as "froM 2/3/2026". The separator search in G_ApplyDateFormat has the same blindness: it stops at the first character that is not an ASCII letter, which is the opening quote, and G_DateSeparator becomes a single quote.

Both loops need the same knowledge of whether a character is quoted, so I put it in one small local class, QuotedText, which is fed the characters in order. It flips its state at each single quote and treats the quotes themselves as covered. A doubled quote flips twice and leaves the state as it was, which suits Qt's way of writing a literal quote. With it, the example format becomes "'from' d/M/yyyy", and the separator is the blank after the quoted word, the first eligible character outside quotes. If no such character exists outside quotes, the previous separator stays, in line with the existing rule.

For formats in ordinary use nothing should move. "dd/mm/yyyy" has no quotes, so every m still becomes M and the separator is still "/". It has no blanks, so dateEnd returns the first blank and "02/03/2026 07:08:09" splits at index 10 as before. The signatures and kind numbers stay the same, and the comments in this file that speak of the first blank, of every m and of the locale have to be brought in line.

Tests should apply "d mmm yyyy" and check that kind 0 reads "2 Mar 2026 07:08:09", "2 Mar 2026" and a time with PM. A second case with "'from' d/m/yyyy" should pin down G_ShortDateFormat, the separator, and the reading of "from 2/3/2026 07:08:09", where the format's single blank puts the split at the second one. An m inside quotes, a format with a trailing blank and the plain slash format complete the set. Since the formats are globals, each case has to restore them afterwards.

@@ -1,9 +1,13 @@
 /*
  * Holds the program-wide date and time formats and converts DateTimeValue to and from text by a
  * numeric kind. G_ApplyDateFormat reads G_DateFormatList and G_DateFormatIndex, so it must run
- * after they are filled; until then the yyyy-MM-dd defaults below apply. Formatting and time
- * parsing use the C locale, so the output does not depend on the system's language. The exception
- * is weekday names, which come from the program's own list when that list is long enough.
+ * after they are filled; until then the yyyy-MM-dd defaults below apply. Formatting and parsing
+ * use the C locale, so neither the output nor the month names that are read depend on the
+ * system's language. The exception is weekday names, which come from the program's own list when
+ * that list is long enough.
+ *
+ * A configured date format may contain blanks, month names and literal text in single quotes,
+ * such as "d mmm yyyy" or "'from' d/m/yyyy". Quoted text is shown as it stands.
  */
 #include "datehelpers.h"
 
@@ -18,12 +22,39 @@
 
 namespace {
 
+// Tells which characters of a Qt format are literal text in single quotes. It is fed the
+// format's characters one by one, from the first on.
+class QuotedText
+{
+public:
+    // True for a quote and for each character between two quotes. A doubled quote, which
+    // stands for one literal quote, switches twice and so leaves the state as it was.
+    bool covers(QChar c)
+    {
+        if (c == QLatin1Char('\'')) {
+            m_open = !m_open;
+            return true;
+        }
+        return m_open;
+    }
+
+private:
+    bool m_open = false;
+};
+
 // A date format never shows minutes, so a lower-case "m" written in the old style means
-// the month, as it does for the program's users.
+// the month, as it does for the program's users. Quoted text is not part of the date and
+// keeps its letters.
 QString qtDateFormat(QString format)
 {
-    // Every lower-case m becomes M, so "dd/mm/yyyy" becomes "dd/MM/yyyy".
-    return format.replace(QLatin1Char('m'), QLatin1Char('M'));
+    // Every lower-case m outside quotes becomes M, so "dd/mm/yyyy" becomes "dd/MM/yyyy" and
+    // "'from' d/m/yyyy" becomes "'from' d/M/yyyy".
+    QuotedText quoted;
+    for (QChar &c : format) {
+        if (!quoted.covers(c) && c == QLatin1Char('m'))
+            c = QLatin1Char('M');
+    }
+    return format;
 }
 
 QString weekdayName(const QDate &date)
@@ -51,10 +82,25 @@
     return std::nullopt;
 }
 
+// The index of the blank between the date and the time in a trimmed text, or -1 when the text
+// has too few blanks to hold a time after the date.
+qsizetype dateEnd(const QString &text)
+{
+    // A date has as many blanks as its format: quoted blanks are copied like the others, and
+    // the C locale's month and day names have none. Blanks around the format do not count,
+    // because the text is trimmed as well.
+    const qsizetype blanksInDate = G_ShortDateFormat.trimmed().count(QLatin1Char(' '));
+    qsizetype blank = text.indexOf(QLatin1Char(' '));
+    for (qsizetype i = 0; i < blanksInDate && blank >= 0; ++i)
+        blank = text.indexOf(QLatin1Char(' '), blank + 1);
+    return blank;
+}
+
 std::optional<QDate> parseDate(const QString &text)
 {
     // Only the configured format is accepted; a date written in another order does not parse.
-    const QDate date = QDate::fromString(text.trimmed(), G_ShortDateFormat);
+    // Month names are read in the C locale, the one they are written in.
+    const QDate date = QLocale::c().toDate(text.trimmed(), G_ShortDateFormat);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -70,10 +116,11 @@
     if (format.isEmpty())
         return;
     G_ShortDateFormat = qtDateFormat(format);
-    // The separator is the first character that is not an ASCII letter, such as "/" in
-    // "dd/mm/yyyy". A format with no such character keeps the previous separator.
+    // The separator is the first character outside quotes that is not an ASCII letter, such as
+    // "/" in "dd/mm/yyyy". A format with no such character keeps the previous separator.
+    QuotedText quoted;
     for (const QChar c : format) {
-        if (!(c.isLetter() && c.unicode() < 128)) {
+        if (!quoted.covers(c) && !(c.isLetter() && c.unicode() < 128)) {
             G_DateSeparator = c;
             break;
         }
@@ -126,11 +173,12 @@
             return std::nullopt;
         return DateTimeValue::fromDateTime(dt);
     }
-    // The text before the first blank is the date and the rest is the time, so "<date> 7:30" adds
-    // 27000 seconds to the date's midnight. Text with no blank is read as a date at midnight.
+    // The date ends at the first blank that the date format does not account for, and the rest is
+    // the time, so "<date> 7:30" adds 27000 seconds to the date's midnight. Text with no such
+    // blank is read as a date at midnight.
     default: {
         const QString trimmed = text.trimmed();
-        const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+        const qsizetype blank = dateEnd(trimmed);
         const auto date = parseDate(blank < 0 ? trimmed : trimmed.left(blank));
         if (!date)
             return std::nullopt;
